The tests of the cross-references list check the cut at 257 addresses only for a single group of code references, in an analysis without instructions. They would miss a limit shared between the code and data groups, a limit that counts instruction lines as addresses, or an error when exactly one address is left out. Extend the tests to cover a long data group, both groups in one list with one or both of them cut, a list one past the limit, and a long code group that shows its instructions. Also check that a shorter list fully replaces a longer one. Keep the present checks as strict as they are.

The comment above XRefGroupsStopAfter257Addresses states a rule about a group: it lists at most 257 addresses and then says how many it left out. The test body covers less than that. CodeReferences builds references of kind 0 only, so every case has one group, and the counts are 300, 257 and 3. The rule is stated per group, but no case has two groups.

This matters because a list with one group cannot tell a per-group limit from a per-list limit. Suppose the panel kept one counter for the whole list. With 300 code references and nothing else, it would still show 257 addresses and "... and 43 more", and the present assertions would pass. With 300 code references and 3 data references, that counter would be used up before the data group starts, and the data addresses would be missing. Only a list with both kinds reveals the difference.

The second gap concerns instruction lines. The analysis in this test comes from CodeBuilder().Build, and the comment says that the code group has no instruction lines without an instructions annotation. Each reference is therefore exactly one line, and counting lines gives the same result as counting addresses. With instructions, each code reference takes two lines. A limit that counted lines would then stop after roughly half of the 257 addresses, and no present check would fail.

The third gap is the step from 257 to 258. The present cases jump from 257, where no closing line is expected, to 300, where 43 addresses are left out. An error that appears only when one address is left out falls between them. A count of 258 should give 257 addresses and "... and 1 more", so I want that case with its text written out.

I describe a group by what goes in and what should come out: its kind, its number of references, the number of addresses shown and the closing line. The last two values stay literals in each case. The helper could compute them with a minimum and a subtraction, but then the test would repeat the logic that it is supposed to check, and the same off-by-one could sit on both sides. With literals, a reader can compare 300, 257 and 43 directly.

Two helpers work from that description. ReferencesOf makes the references and XRefLines makes the expected lines. ReferencesOf adds the last group first, so in a mixed case the data references come before the code references in the list, while the expected text still has the code group on top. The following test already requires groups to come by kind whatever the list's order, and now the long lists rely on that as well.

Take the present case of 300 code references. Today the test requires 259 lines: the title, 257 addresses and the closing line. It then compares the title, each address and the last line one by one. Under the new lines the expected vector has the same 259 entries with the same text, and one EXPECT_EQ compares it with the whole result. Equality of the vectors includes their size, so no check is weaker than before. The cases 257 and 3 carry over in the same way, with 258 and 4 lines.

Now take 300 code references together with 400 data references. The present code cannot express this case. The new expectation has 259 lines for the code group, ending in "... and 43 more", followed by 259 lines for the data group, which starts with "Data references (400)" after the triangle and ends in "... and 143 more". That is 518 lines in total. The different remainders also show that each closing line uses the count of its own group.

For the instruction lines I need at least 300 places where an instruction starts. The small sample code that the other tests use is probably too short for that, so I add an analysis of its own: 0x200 copies of "xor eax, eax", two bytes each, in one region from 0x1000 to 0x1400. With a step of 2, the 300 references run from 0x1000 to 0x1256, so each lies inside the region and on the start of an instruction. I choose this instruction over a one-byte one without operands because its line ends with an operand, so padding after the mnemonic cannot leave blanks at the end of the line. The analysis also gets one function over the whole range, in case the printer or the address text looks for functions.

In that test the first list has 300 references of each kind at the same addresses. The code group should have a title, 257 pairs of address and instruction, and a closing line, which makes 516 lines. The data group should have 259 lines, because data references show no instruction even when their address holds one. A limit on lines would break the first group, and an instruction under a data reference would break the second.

The same test keeps one panel for three lists of decreasing length. The second list has 257 code references and 2 data references, so it has no closing line, and a stale "... and 43 more" from the first list would show up as a difference. The third has only 3 data references, so its four lines must contain nothing of a code group. The first test still makes a fresh panel for each case, which keeps the limit itself separate from any state that an update could leave behind.

The printer pads mnemonics to a column, so the instruction lines have to be compared with runs of blanks reduced to one. XRefKindsInOrderWithInstructionsOfCodeOnly already does this with a loop over its lines. I move that loop into SqueezedLines, because the new test needs it for both the shown and the expected lines. The older test gets the same values from it. The first test has no instruction lines and keeps comparing the exact text, including the two leading blanks before each address.

I leave two things out. Reference also has kinds for symbols and structures, but the titles of those groups do not appear in the code that I am changing, and I would have to guess them. I also keep the hand-written expectation in the test of the kinds instead of generating it with XRefLines. It is a fixed example that does not depend on the helper, so a mistake in the helper cannot hide there.

The main thing still to confirm by running the tests is the line break between a cut group and the next title. The comments say that a group ends with its count of left-out addresses, and the test of the kinds has two groups following each other without a blank line, so I expect the next title directly below the closing line. No program code has to change for this, because the new cases only check rules that the comments already state.

@@ -84,6 +84,21 @@
         .Build(GetTestApp().GetAnalysisEnvironment());
 }
 
+// 0x200 times "xor eax, eax" (31 C0) from 0x1000 on, in one function: more
+// instructions than a group of the cross-references list shows addresses.
+std::shared_ptr<zefra::Analysis> RepeatedCodeAnalysis()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 0x200; ++i)
+        bytes.insert(bytes.end(), {0x31, 0xC0});
+    return AnalysisBuilder(std::move(bytes), L"repeated.bin")
+        .Mapping(0x400000, {Region(0x1000, 0x400, 0, 0x400, 0x401000, true, L".text",
+                                   Region::READABLE | Region::EXECUTABLE)})
+        .Code(zefra::ARCH_AMD64)
+        .Functions({Spec(0x1000, 0x400, L"repeated")})
+        .Build(GetTestApp().GetAnalysisEnvironment());
+}
+
 std::vector<wxString> Lines(const BmlDocument& doc)
 {
     const wxArrayString lines = wxSplit(doc.GetText(), '\n', '\0');
@@ -96,6 +111,13 @@
     while (text.Replace("  ", " "))
         ;
     return text;
+}
+
+std::vector<wxString> SqueezedLines(std::vector<wxString> lines)
+{
+    for (wxString& line : lines)
+        line = Squeezed(line);
+    return lines;
 }
 
 // The first element of `doc` whose text is `text`, or bml::None.
@@ -148,12 +170,45 @@
 
 // ---- cross references ----------------------------------------------------------
 
-std::vector<zefra::Reference> CodeReferences(std::size_t count)
+// A group of `count` references and what the list shows of it: `rows`
+// addresses, then the line `last` (empty: no such line).
+struct XRefGroup
+{
+    std::uint8_t kind; // 0 code, 1 data
+    std::size_t count;
+    std::size_t rows;
+    wxString last;
+};
+
+// The references of `groups`, each group's from 0x1000 on, `step` bytes
+// apart; the last group comes first, so kinds are not in display order.
+std::vector<zefra::Reference> ReferencesOf(const std::vector<XRefGroup>& groups, std::uint64_t step = 1)
 {
     std::vector<zefra::Reference> list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back({0x1000 + i, 0, 0, 4});
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        for (std::size_t i = 0; i < group->count; ++i)
+            list.push_back({0x1000 + i * step, 0, group->kind, std::uint8_t(group->kind == 0 ? 4 : 0)});
     return list;
+}
+
+// The lines expected for ReferencesOf(groups, step); `instruction`, when not
+// empty, is the line under each code reference.
+std::vector<wxString> XRefLines(zefra::Analysis& analysis, const std::vector<XRefGroup>& groups,
+                                std::uint64_t step = 1, const wxString& instruction = "")
+{
+    std::vector<wxString> lines;
+    for (const XRefGroup& group : groups) {
+        lines.push_back((group.kind == 0 ? L"\u25BC Code" : L"\u25BC Data") +
+                        wxString::Format(" references (%zu)", group.count));
+        for (std::size_t i = 0; i < group.rows; ++i) {
+            lines.push_back(L"  \u25CB " + wxString(analysis.ppa(0x1000 + i * step, true, false)));
+            if (group.kind == 0 && !instruction.empty())
+                lines.push_back(instruction);
+        }
+        if (!group.last.empty())
+            lines.push_back(group.last);
+    }
+    return lines;
 }
 
 // A group lists at most 257 addresses, then says how many it left out; the
@@ -163,23 +218,24 @@
 {
     struct Case
     {
-        std::size_t count;
-        std::size_t rows;
-        wxString last;
-    };
-    for (const Case& c : {Case{300, 257, "... and 43 more"}, Case{257, 257, ""}, Case{3, 3, ""}}) {
-        SCOPED_TRACE(c.count);
+        const char* what;
+        std::vector<XRefGroup> groups;
+    };
+    const Case cases[] = {
+        {"code cut", {{0, 300, 257, "... and 43 more"}}},
+        {"one too many", {{0, 258, 257, "... and 1 more"}}},
+        {"just fits", {{0, 257, 257, ""}}},
+        {"few", {{0, 3, 3, ""}}},
+        {"data cut", {{1, 300, 257, "... and 43 more"}}},
+        {"code cut, data whole", {{0, 300, 257, "... and 43 more"}, {1, 3, 3, ""}}},
+        {"both cut", {{0, 300, 257, "... and 43 more"}, {1, 400, 257, "... and 143 more"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto analysis = CodeBuilder().Build(GetTestApp().GetAnalysisEnvironment());
         auto* panel = Make<XRefPanel>();
-        panel->Update(analysis, nullptr, zefra::References(0x1000, 1, CodeReferences(c.count)));
-        const std::vector<wxString> lines = Lines(*panel->GetEditor());
-        ASSERT_EQ(lines.size(), c.rows + 1 + (c.last.empty() ? 0 : 1));
-        EXPECT_EQ(lines[0], wxString::Format(L"\u25BC Code references (%zu)", c.count));
-        for (std::size_t i = 0; i < c.rows; ++i)
-            EXPECT_EQ(lines[i + 1], L"  \u25CB " + wxString(analysis->ppa(0x1000 + i, true, false))) << i;
-        if (!c.last.empty()) {
-            EXPECT_EQ(lines.back(), c.last);
-        }
+        panel->Update(analysis, nullptr, zefra::References(0x1000, 1, ReferencesOf(c.groups)));
+        EXPECT_EQ(Lines(*panel->GetEditor()), XRefLines(*analysis, c.groups));
         panel->Destroy();
     }
 }
@@ -195,9 +251,7 @@
                   zefra::References(0x1000, 1, {{0x1006, 0, 1, 0}, {0x1000, 0, 0, 4}, {0x5000, 0, 0, 4},
                                                 {0x1007, 0, 1, 0}}));
     const auto ppa = [&](std::uint64_t a) { return L"  \u25CB " + wxString(analysis->ppa(a, true, false)); };
-    std::vector<wxString> lines = Lines(*panel->GetEditor());
-    for (wxString& line : lines)
-        line = Squeezed(line);
+    const std::vector<wxString> lines = SqueezedLines(Lines(*panel->GetEditor()));
     const std::vector<wxString> expected = {
         L"\u25BC Code references (2)", Squeezed(ppa(0x1000)), L" \u255A add ecx, 0x12345678", Squeezed(ppa(0x5000)),
         L"\u25BC Data references (2)", Squeezed(ppa(0x1006)), Squeezed(ppa(0x1007))};
@@ -207,6 +261,26 @@
 
     panel->Update(analysis, nullptr, zefra::References(0x1000, 1, {}));
     EXPECT_EQ(panel->GetEditor()->GetText(), "");
+}
+
+// The cut counts addresses, not the instruction lines under them; data
+// references at the same addresses show no instructions. On one panel, a
+// shorter list leaves nothing of the longer one before it.
+TEST_F(CodePreviewTest, XRefCutCountsAddressesNotInstructionLines)
+{
+    auto analysis = RepeatedCodeAnalysis();
+    auto* panel = Make<XRefPanel>();
+    const std::vector<XRefGroup> lists[] = {
+        {{0, 300, 257, "... and 43 more"}, {1, 300, 257, "... and 43 more"}},
+        {{0, 257, 257, ""}, {1, 2, 2, ""}},
+        {{1, 3, 3, ""}},
+    };
+    for (const std::vector<XRefGroup>& groups : lists) {
+        SCOPED_TRACE(groups.front().count);
+        panel->Update(analysis, nullptr, zefra::References(0x1000, 1, ReferencesOf(groups, 2)));
+        EXPECT_EQ(SqueezedLines(Lines(*panel->GetEditor())),
+                  SqueezedLines(XRefLines(*analysis, groups, 2, L"    \u255A xor eax, eax")));
+    }
 }
 
 // A click on a referring address or on the call target of a code
